COUNT(DISTINCT (A)), often written COUNT(DISTINCT(A)), is rejected as a syntax error because the column name after DISTINCT may not stand in parentheses. Accept balanced parentheses around that name, up to the usual nesting limit, so that this common spelling means COUNT(DISTINCT A).

After the DISTINCT keyword, DistinctFunction takes the next token as nameToken and requires its code to be IDENTIFIER. It then resolves the column and expects exactly one ')'. For COUNT(DISTINCT (A)) the token after DISTINCT is '(', so the call fails with "Expected <column name> found (>", although the parentheses change nothing about the meaning.

I could send the argument through the general expression reader instead, but this function returns a single StmtAttr, and the SUM and AVG check needs its column description. A general expression has no such column, so that route would promise more than DISTINCT supports here. Skipping the opening parentheses and counting them keeps the argument a plain column name. The count starts at 1 for the parenthesis of the call itself, and the same number of ')' tokens must follow the name. A loop needs no recursion, but Expression documents kMaxNesting, which is 128, as the deepest nesting it accepts. I therefore apply that limit here too, with the message "Expression nested too deeply".

With COUNT(DISTINCT A) the depth stays 1 and one ')' is read, as today. With COUNT(DISTINCT (A)) the depth becomes 2, the name A is resolved and two ')' tokens are consumed, so the column is returned. If the last parenthesis is missing and the text ends there, the second pass reports "Expected <)> found <end of statement>". An expression such as DISTINCT (A + 1) is still refused, but the message now points at the operator, "Expected <)> found +>", instead of at the opening parenthesis.

Tests should pin down the single and doubled parentheses, a qualified name inside them, a missing ')', and empty parentheses, which must still ask for a column name. SUM(DISTINCT (A)) over a non-numeric column should keep its diagnostic, since that check follows the closing parentheses. A case at the limit is also useful: 127 parentheses around the name pass, and 128 fail because the call's own parenthesis counts as well.

@@ -342,6 +342,16 @@
         }
     }
     Token* nameToken = lex->GetToken();
+    // The column name may stand in parentheses of its own: DISTINCT (A) reads as DISTINCT A.
+    // The depth starts at 1 for the parenthesis of the call itself.
+    std::int32_t depth = 1;
+    while (nameToken != nullptr && nameToken->code == '(') {
+        if (++depth > kMaxNesting) {
+            syntax("Expression nested too deeply");
+            return nullptr;
+        }
+        nameToken = lex->GetToken();
+    }
     if (nameToken == nullptr || nameToken->code != IDENTIFIER) {
         syntax(PString("Expected <column name> found ") +
             (nameToken == nullptr ? PString("<end of statement>") : nameToken->text + ">"));
@@ -350,11 +360,14 @@
     StmtAttr* column = UserName(nameToken);
     if (column == nullptr)
         return nullptr;
-    Token* close = lex->GetToken();
-    if (close == nullptr || close->code != ')') {
-        syntax(PString("Expected <)> found ") +
-            (close == nullptr ? PString("<end of statement>") : close->text + ">"));
-        return nullptr;
+    // Every '(' read above needs its ')', the one of the call last.
+    for (; depth > 0; --depth) {
+        Token* close = lex->GetToken();
+        if (close == nullptr || close->code != ')') {
+            syntax(PString("Expected <)> found ") +
+                (close == nullptr ? PString("<end of statement>") : close->text + ">"));
+            return nullptr;
+        }
     }
     // SUM and AVG over DISTINCT require a numeric column.
     if ((aggregate == K_SUM || aggregate == K_AVG) && !column->column->IsNumeric()) {
